When the suggested sources test ends early, its frame stays on screen, and the panel keeps a choice callback that refers to a local of the finished test. The frame must be gone however the test ends, so that one failure cannot disturb later tests.

The SuggestedSourcesList test creates a wxFrame with a raw new and destroys it in its last two statements, frame->Destroy() and Pump(20). Those statements run only if control reaches the end of the body. A failed fatal check in googletest returns from the function at once, and an exception leaves it too. The body probably holds such a fatal check on the number of rows. In either case the shown frame survives the test, and the OnChosen callback still holds a reference to chosen, a local vector that no longer exists.

I tie the cleanup to scope with a std::unique_ptr whose deleter calls Destroy and then pumps for 20 ms. The default deleter does not suit, because Destroy is the usual way to remove a top-level window and only schedules its deletion, hence the pump. Moving the cleanup into a fixture's TearDown is weaker here: TearDown runs after the body has returned, so chosen would already be gone while the panel was still alive.

The order of declaration matters. Locals are destroyed in reverse order, so chosen has to be declared before frame, which the present lines do the other way round. With chosen first, the frame and its child panel go while the vector still exists. The panel stays a raw pointer because the frame owns it, and its constructor now receives frame.get(). Locals declared further down are destroyed before the frame. That should be harmless, since the panel stores only the suggestions it shows and the OnChosen callback.

Suppose a fatal check fails because the list has 1 row instead of 2. Under the present lines the function returns, Destroy is never called, and the next test starts with the old frame still shown. Under the new lines the same return destroys the frame and pumps before chosen disappears. When the test passes, chosen.size() is still compared with 2u, and the same Destroy and Pump(20) follow as the scope closes. No extra test is needed, because the existing checks stay as they are.

@@ -259,10 +259,22 @@
   StopFormIni();
 }
 
+// Destroys a frame, and its child windows with it, at the end of a scope. Destroy only schedules
+// the deletion, so events are pumped to let it happen.
+struct TFrameDestroyer {
+  void operator()(wxFrame* frame) const {
+    frame->Destroy();
+    Pump(20);
+  }
+};
+
 TEST(SuggestedSourcesList, ShowsTheRankedSourcesAndEnterOrDoubleClickChoose) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "suggestions");
-  auto* panel = new TpnlSuggestedSources(frame);
+  // OnChosen refers to this, so it is declared before the frame and outlives it, also when a failed
+  // ASSERT ends the test early.
   std::vector<TSourceSuggestion> chosen;
+  const std::unique_ptr<wxFrame, TFrameDestroyer> frame(
+      new wxFrame(nullptr, wxID_ANY, "suggestions"));
+  auto* panel = new TpnlSuggestedSources(frame.get());
   // Collects the choices in the order they are made, whichever way the user makes them.
   panel->OnChosen = [&](const TSourceSuggestion& s) { chosen.push_back(s); };
   frame->Show();
@@ -301,10 +313,6 @@
   // stays at 2.
   panel->ChooseRow(0);
   EXPECT_EQ(chosen.size(), 2u);
-  // The frame takes its child panel with it. Pumping lets the deletion happen while the locals
-  // that OnChosen refers to still exist.
-  frame->Destroy();
-  Pump(20);
 }
 
 }  // namespace
